Turning a vector, building a TRS matrix and reading Euler angles are only correct when the quaternion has exactly unit length. One that has drifted through repeated multiplication, or was written by hand as (0, 0, 1, 1), stretches vectors, puts unwanted scale into matrices and reads back the wrong angles, with no sign that anything is wrong.

Please make these three operations accept a quaternion of any ordinary length and treat it as the rotation it points to. A quaternion with practically no length should count as no rotation. Quaternions that are already unit length up to rounding must keep today's results.

The three routines that consume a quaternion, Quaternion::operator*(Vector3), eulerAngles and Matrix4x4::TRS, all use formulas that are shortened on the assumption of unit length. The comment at the top of the file states this as a requirement on the caller. Nothing enforces it, and the result of breaking it is a plausible but wrong number.

Non-unit input is easy to produce. Transform::Rotate multiplies the local rotation by a new Euler quaternion on each call, so rounding in the length can build up over many calls. The four-float constructor accepts any values. AngleAxis with a zero axis also yields only the cosine in w, because normalized() returns zero for such an axis. Multiplying that into another rotation shrinks the product.

The size of the error follows from the formulas. Every term in the TRS cells apart from the leading 1 is quadratic in the quaternion, so a quaternion of length L gives the identity plus L squared times the difference between the true rotation and the identity. For (0, 0, 1, 1), which points to a 90 degree turn about z, the squared length is 2. Today it turns (1, 0, 0) into (-1, 2, 0), and TRS with unit scale writes the same values into its first column. At unit length the components are about 0.7071, and both results become (0, 1, 0) up to rounding.

eulerAngles fails in a different way. For the same (0, 0, 1, 1) it computes atan2(2, -1) for z and reports about 116.6 degrees instead of 90. A 30 degree turn about x with all components doubled is worse: sinX comes out as 2 instead of 0.5, Clamp cuts it to 1, and the branch for x near 90 reports 90 degrees. Clamp is there to absorb rounding, but here it hides bad input. With a unit copy, sinX is 0.5 again and the ordinary branch returns about 30.

I want one file-local helper, ToUnit, that each of the three routines calls before doing anything else. Normalising inside AngleAxis or Euler would not help with products or hand-written values. Normalising in the quaternion product would need a header change and would still miss the constructor. Dividing by the squared length inside each formula would avoid the square root, but it would put the correction into many separate terms, where one is easily forgotten. Working on a copy also leaves the stored components alone, so exact comparison and Inverse() on a Quaternion behave as before.

Two cases need care in the helper. If the squared length is within 1e-6 of 1, I return the input untouched, so ordinary rotations go through the same arithmetic with the same components and skip the square root. If the squared length is below 1e-12, there is no reliable direction to scale up, so I return the identity. That agrees with today's behaviour for an all-zero quaternion: the vector comes back unchanged, the 3x3 part holds only the scale, and the angles are all 0. A NaN component fails both comparisons and still spreads into the result.

The statement at the top of the file that rotations must be unit quaternions becomes false, so it has to describe the new rule. The header's remark that Quaternion::Inverse() only inverts a rotation at unit length becomes stricter than necessary for these three operations, because the flipped quaternion is now normalised when it is applied. It still holds for the raw components, so I leave it as it is.

Tests should pin (0, 0, 1, 1) through all three routines with a small tolerance, and the doubled 30 degree x turn through eulerAngles, since that one takes the wrong branch today. A zero quaternion should leave a vector unchanged and give angles of 0. For a unit quaternion such as (0, 0, 0, 1), an exact comparison is reasonable, and results for Euler(90, 30, 10) should still read back as about (90, 20, 0).

@@ -1,12 +1,29 @@
 /*
  * Builds and applies rotations and affine transforms, taking degrees and working in radians.
- * Vectors are columns, so in a product the right-hand factor acts first. Rotations must be unit
- * quaternions, since neither the vector rotation nor the matrix builder normalises them. Matrices
- * start as the identity, and the builders set only the cells that can differ from it.
+ * Vectors are columns, so in a product the right-hand factor acts first. Rotations may have any
+ * ordinary length: turning a vector, reading angles and building a matrix all work on a unit copy,
+ * and a quaternion of practically no length counts as no rotation. Matrices start as the identity,
+ * and the builders set only the cells that can differ from it.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+// The same rotation at unit length, which the shortened formulas below depend on.
+Quaternion ToUnit(Quaternion q) {
+    const float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Already unit up to rounding: hand it back untouched, so ordinary rotations keep their exact
+    // components and cost no square root.
+    if (std::fabs(sqr - 1.f) < 1e-6f)
+        return q;
+    // Too short to point to any rotation, so it counts as none.
+    if (sqr < 1e-12f)
+        return Quaternion::identity();
+    const float inv = 1.f / std::sqrt(sqr);
+    return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
+}
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
     Vector3 n = axis.normalized();
@@ -24,11 +41,12 @@
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-    Vector3 u{x, y, z};
+    const Quaternion q = ToUnit(*this);
+    Vector3 u{q.x, q.y, q.z};
     // Equals q * v * inverse(q) for a unit q. Turning (1, 0, 0) by 90 degrees about z gives t =
     // (0, 1.414, 0) and the sum (1, 0, 0) + (0, 1, 0) + (-1, 0, 0) = (0, 1, 0).
     Vector3 t = Vector3::Cross(u, v) * 2.f;
-    return v + t * w + Vector3::Cross(u, t);
+    return v + t * q.w + Vector3::Cross(u, t);
 }
 
 namespace {
@@ -45,7 +63,8 @@
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of the Y * X * Z composition above.
-    float sinX = 2.f * (w * x - y * z);
+    const Quaternion q = ToUnit(*this);
+    float sinX = 2.f * (q.w * q.x - q.y * q.z);
     sinX = Mathf::Clamp(sinX, -1.f, 1.f);
     float ex, ey, ez;
     // Close to x = 90 or -90 the y and z turns share one axis, and only their difference or sum
@@ -53,18 +72,23 @@
     // 20, 0).
     if (std::fabs(sinX) > 0.99999f) {
         ex = std::copysign(90.f, sinX);
-        ey = std::atan2(2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z)) * Mathf::Rad2Deg;
+        ey = std::atan2(2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z)) *
+             Mathf::Rad2Deg;
         ey = -ey;
         ez = 0.f;
     } else {
         ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z)) * Mathf::Rad2Deg;
+        ey = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y)) *
+             Mathf::Rad2Deg;
+        ez = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z)) *
+             Mathf::Rad2Deg;
     }
     return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
+    // At any other length the 3x3 part would stretch as well as turn, on top of the scale s.
+    q = ToUnit(q);
     Matrix4x4 r;
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
